Spreadsheet programs change some texts in our HTML export when they open it. A text column with "00123" arrives as 123, a 16-digit reference loses its last digits, and an article code such as "12E3" turns into 12000. The export gives the program no sign that these cells are text, and the damage is easy to miss. Values that consist of digits with a leading zero, of more than fifteen digits, or of digits with an exponent should arrive exactly as stored. Such cells may become text cells. Real numbers in numeric columns must stay numbers, and the markup of other cells must not change.

The export writes one `<td>` per value, and the head of that cell is prepared once per column and parity. The present head contains `style="border:thin silver solid"`, the configured tags and attributes, and `align="right"` for numeric columns. Nothing in it says what type the content has, so a spreadsheet program that opens the table guesses from the characters.

For most texts the guess is harmless. It does damage when a text looks like a number but is an identifier. Leading zeros disappear, digits after the fifteenth are replaced by zeros because the program holds the number as a double, and digits followed by "E" and more digits are read in scientific notation. Once the user saves the sheet, the stored text cannot be recovered from it.

Take a text column whose value is "00123" in the first row. The present lines choose `column.heads[1]` and write `<td style="border:thin silver solid"`, the attributes, `>` and then 00123. The spreadsheet shows 123. With the value "12E3" the same head is written, and the spreadsheet takes the cell for the number 12000.

The established way to prevent this in HTML meant for spreadsheets is the style property `mso-number-format` with the format `\@`, which means text. It belongs in the existing `style` attribute, because HTML ignores a second attribute of the same name. A program that does not know the property skips it, so nothing gets worse there.

The file already has another device, the leading apostrophe for texts that could be taken for formulas. I do not reuse it here. In an HTML import the apostrophe can become part of the visible content, and a reference number with an apostrophe in front is no longer the stored value. The aim here is that the value arrives exactly as stored, so the content must stay as it is and only the head may differ.

I could give every text column the text format without looking at the values. That is simpler, but it changes the markup of nearly every export, and it also stops ordinary short digit strings such as "42" from being summed, which users may rely on. Deciding per cell keeps the change to those values that would really be altered.

The head therefore exists in two versions for each parity, `general` and `text`, held together in a small struct `CellHeads`. Both are built once per column, so a row still only copies prepared markup. The general version gets an empty string in the slot before the closing quote of `style`, so its bytes are the same as today.

One detail matters while building them. `CellHead` reads the column attributes through `settings::GridColAttributes`, which receives `render.Errors()` and so may report a failure. If I simply called the function twice as often, any such report could appear twice as often too. `HeadsOf` reads the attributes once and makes both heads from them, so the number of reads per column stays at two, one for each parity.

The decision itself is `LosesDigits`. It ignores blanks at both ends, because fixed-width columns probably deliver padded values and a spreadsheet still recognises a number between blanks. Then it counts the leading digits. If there are none, the answer is no. If the whole text is digits, it answers yes for more than fifteen digits, or for a leading zero with at least one more digit. If something follows the digits, it answers yes only when that remainder is a complete exponent.

The boundaries follow from that. "0" stays general, because a single zero survives the import, while "00" becomes text. Fifteen digits without a leading zero stay general, and sixteen become text. "12E3", "12e3" and "12E+3" become text, while "12E" and "12EX" do not. A time such as "08:30" stays general, because the colon is neither a digit nor an exponent. An empty value has no digits, so the blank cell keeps the general head.

Numeric columns need care. A big integer with nineteen digits loses precision in a spreadsheet as well, but it is a number to the page author, who probably wants to calculate with it. `MayBeFormula` already draws this line: in a numeric column only a value held as `std::string_view` counts as text. I move that condition into `HoldsText` and use it for both questions, so the two cannot drift apart. The digit check runs first, so `field->Value()` is asked for only when the text matches and the column is numeric.

The two paths for writing a cell both need the choice. `PutExportedValue` handles values that are still to be escaped, and `PutExportedCell` handles text that is already in its final form. Both call `HeadFor` with the text they have. Digits, signs, the letter "E" and blanks are not altered by escaping, so either form gives the same answer. A text that matches consists only of blanks, digits and possibly an exponent, so it does not begin like a formula, and the apostrophe branches need no new case.

With the new lines, "00123" in a text column gets `<td style="border:thin silver solid;mso-number-format:'\@'"`, followed by the same tags and attributes as before and the unchanged content 00123. The value "12E3" gets the same head. The value "123" in the next row still gets `style="border:thin silver solid"`. The signature of `WriteExcelTable` stays, so the download driver and the unit tests call it as they do now.

Tests should pin the boundaries: "0" against "00", fifteen digits against sixteen, "12E3" against "12E", and a padded "007  ". They should run both on a plain and on a hardened page, because those can take different paths. A numeric column with a long whole number must keep the general head, and a string value "007" in a numeric column must get the text head while keeping `align="right"`. One case should have two columns and two rows, so that the closing tag of the previous cell and the parity tags are checked in the text head too.

@@ -1,12 +1,15 @@
 /*
  * Writes the recordset as a plain HTML table for spreadsheet import. Columns prepares each shown
- * field's flags and two precomputed cell heads, one for even rows and one for odd. Each head
+ * field's flags and its precomputed cell heads, a pair for even rows and a pair for odd. Each head
  * begins with the closing tag of the previous cell, so a row writes its cells back to back and
- * closes only the last. On hardened pages, names and texts a spreadsheet could read as formulas
- * get a leading apostrophe. Output stops at RecordsMaxLimit rows or at the end of the recordset.
+ * closes only the last. The second head of a pair declares its cell to be text; it is for texts
+ * such as "00123", which a spreadsheet would read as a number and so change. On hardened pages,
+ * names and texts a spreadsheet could read as formulas get a leading apostrophe. Output stops at
+ * RecordsMaxLimit rows or at the end of the recordset.
  */
 #include "views/spreadsheet_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,29 +33,43 @@
 using html::Verbatim;
 using settings::Settings;
 
+/// Continues the style of a cell: spreadsheet programs take its content as text, whatever it looks like.
+/// Programs that do not know the property ignore it.
+constexpr std::string_view kTextFormat = R"(;mso-number-format:'\@')";
+
+/// What stands before the text of a cell: the end of the cell before and the tag.
+struct CellHeads {
+  std::string general;  ///< The spreadsheet program finds out what the cell holds.
+  std::string text;     ///< The cell is declared to be text.
+};
+
 /// What all cells of an exported column have in common; made once.
 struct ExportedColumn : ShownColumn {
   bool is_hardened = false;
   bool is_numeric = false;
 
-  /// What stands before the text of a cell, in even and in odd rows: the end of the cell before and the tag.
-  std::array<std::string, 2> heads = {};
+  /// For the cells in even and in odd rows.
+  std::array<CellHeads, 2> heads = {};
 };
 
 constexpr std::string_view kCellEnd = "</td>\r\n";
 
 // Example: for a later column the head starts with "</td>\r\n<td style=...", while the first
 // column's starts directly with "<td".
-std::string CellHead(state::Render& render, const ExportedColumn& column, std::string_view end_before,
-                     const std::string& parity_tag) {
+CellHeads HeadsOf(state::Render& render, const ExportedColumn& column, std::string_view end_before,
+                  const std::string& parity_tag) {
   const Settings& settings = render.settings;
+  // Read once for both heads, so that a failure is not reported for each of them.
   const Verbatim attributes{settings::GridColAttributes(settings, column.number, render.Errors())};
   html::HtmlWriter head;
-  head.Put(R"({}<td style="border:thin silver solid" {} {} {})", Verbatim{end_before},
-           Verbatim{settings.TDTag}, Verbatim{parity_tag}, attributes)
-      .PutIf(column.is_numeric, R"( align="right" >)")
-      .PutIf(!column.is_numeric, " >");
-  return head.Take();
+  const auto head_with = [&](std::string_view number_format) {
+    head.Put(R"({}<td style="border:thin silver solid{}" {} {} {})", Verbatim{end_before},
+             Verbatim{number_format}, Verbatim{settings.TDTag}, Verbatim{parity_tag}, attributes)
+        .PutIf(column.is_numeric, R"( align="right" >)")
+        .PutIf(!column.is_numeric, " >");
+    return head.Take();
+  };
+  return {.general = head_with(""), .text = head_with(kTextFormat)};
 }
 
 std::vector<ExportedColumn> Columns(state::Render& render, platform::Recordset& recordset) {
@@ -81,10 +98,40 @@
     column.DecideEscaping(settings);
     // Index 0 takes the even-row tag and index 1 the odd-row tag, matching the parity chosen in
     // WriteExcelTable.
-    column.heads = {CellHead(render, column, end_before, settings.TDEvenTag),
-                    CellHead(render, column, end_before, settings.TDOddTag)};
+    column.heads = {HeadsOf(render, column, end_before, settings.TDEvenTag),
+                    HeadsOf(render, column, end_before, settings.TDOddTag)};
   }
   return columns;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// So many digits of a number are kept by spreadsheet programs; those after them become zeros.
+constexpr std::size_t kMostKeptDigits = 15;
+
+/// Whether `text` is an exponent: "E" in either letter case, a sign or none, and digits.
+bool IsExponent(std::string_view text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return false;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether a spreadsheet program would read `text` as a number that no longer shows the same digits.
+/// Examples: "00123" would become 123, and "12E3" would become 12000.
+bool LosesDigits(std::string_view text) {
+  // Blanks around a number do not keep a spreadsheet program from reading it.
+  text = WithoutOuterBlanks(text);
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits == 0) return false;
+  if (digits < text.size()) return IsExponent(text.substr(digits));
+  return digits > kMostKeptDigits || (digits > 1 && text[0] == '0');
 }
 
 void PutExportedName(state::Render& render, const ExportedColumn& column) {
@@ -94,13 +141,24 @@
   state::PutInText(render.out, render, name);
 }
 
+/// Whether the current value of the column is something else than a number. Also a numeric column can hold a
+/// string value.
+bool HoldsText(const ExportedColumn& column) {
+  return !column.is_numeric || std::holds_alternative<std::string_view>(column.field->Value());
+}
+
 /// Whether the text of the column's cell must not be taken for a formula. In a numeric column the text of a
 /// number may: it begins with its sign.
 bool MayBeFormula(const ExportedColumn& column, std::string_view text) {
-  if (!BeginsFormula(text)) return false;
   // In a numeric column, a number such as -5 is left alone, but a string value there is still
   // quoted.
-  return !column.is_numeric || std::holds_alternative<std::string_view>(column.field->Value());
+  return BeginsFormula(text) && HoldsText(column);
+}
+
+/// The one of `heads` that lets `text`, the content of the column's cell, arrive unchanged. Numbers stay
+/// numbers, however long they are.
+const std::string& HeadFor(const ExportedColumn& column, const CellHeads& heads, std::string_view text) {
+  return LosesDigits(text) && HoldsText(column) ? heads.text : heads.general;
 }
 
 void PutExportedHeader(state::Render& render, std::span<const ExportedColumn> columns) {
@@ -118,7 +176,9 @@
   render.out.Put("</tr>\r\n");
 }
 
-void PutExportedValue(html::HtmlWriter& out, Verbatim head, std::string_view value) {
+void PutExportedValue(html::HtmlWriter& out, const ExportedColumn& column, const CellHeads& heads,
+                      std::string_view value) {
+  const Verbatim head{HeadFor(column, heads, value)};
   if (value.empty()) {
     out.Put("{}{}", head, Verbatim{cells::kBlankCell});
   } else if (ValueBeginsFormula(value)) {
@@ -131,10 +191,11 @@
 
 /// Writes a cell, whose end the next one writes.
 void PutExportedCell(state::Render& render, ExportedColumn& column, std::size_t parity) {
-  const Verbatim head{column.heads[parity]};
+  const CellHeads& heads = column.heads[parity];
   // Escaped raw values take their own path and never reach the markup text below.
-  if (column.is_escaped_value) return PutExportedValue(render.out, head, column.Value(render));
+  if (column.is_escaped_value) return PutExportedValue(render.out, column, heads, column.Value(render));
   const Verbatim text{column.Text(render)};
+  const Verbatim head{HeadFor(column, heads, text.text)};
   if (column.is_hardened && MayBeFormula(column, text.text)) {
     render.out.Put("{}'{}", head, text);
   } else {
@@ -156,8 +217,8 @@
   render.out.Put("<table>\r\n");
   std::vector<ExportedColumn> columns = Columns(render, recordset);
   if (settings.DisplayHeader) PutExportedHeader(render, columns);
-  // Rows count from 1, so the first row is odd and uses head 1; a RecordsMaxLimit of 0 writes no
-  // rows.
+  // Rows count from 1, so the first row is odd and uses the heads at index 1; a RecordsMaxLimit of
+  // 0 writes no rows.
   for (std::int64_t row = 1; row <= settings.RecordsMaxLimit && !recordset.Eof(); ++row) {
     PutExportedRow(render, columns, row % 2 == 0 ? 0 : 1);
     // Rows are read from wherever the recordset stands, moving forward one record per row.
